The worker pool's thread count does not follow its load. After a burst, a light trickle of jobs that one thread could run alone can keep all the extra threads alive indefinitely, because any job restarts the idle time of the thread that runs it. In the other direction, when the system refuses a thread, the waiting jobs stay behind the running threads even after the limit has lifted, unless another job is posted. Extra threads should end once the pool has managed without them for `idle_exit`, refused starts should be retried as queued jobs are taken, and kept threads should sleep until there is work.

The idle rule sits in `run`. Each pass of the loop calls `m_wake.wait_for` with the full `m_options.idle_exit`, and, short of a stop, a thread leaves only when that wait runs out with no job and `m_alive` is above `m_options.kept_threads`. The time is therefore measured from the thread's own last job. That answers whether this thread has been idle, but the useful question is whether the pool still needs it.

The two questions differ under light load. All threads wait on the same `m_wake`, and the order in which `notify_one` picks among them is unspecified, so consecutive jobs can go round the threads. Take four threads alive after a burst, one kept thread, an `idle_exit` of 5000 ms, and then one short job per second. If the jobs rotate, each thread is woken about every four seconds, its five-second wait starts afresh, and none of the four ever leaves, although one of them could do all the work.

The obvious cure is to wake the most recently idle thread first, so that the others reach their timeout. That needs a list of waiters, each with its own condition, and hence new members in the class. I prefer a rule that each thread can apply with what the pool already counts: `m_jobs.size()`, `m_alive` and `m_busy`. It keeps the single condition variable and leaves the class declaration alone.

The rule is this: when a thread has taken a job and counts as busy, `m_alive - m_busy` is the number of other threads that are free. If that number exceeds the jobs still waiting, another thread could have run this job, so taking it does not prove that this thread is needed. Only a job taken without such a spare thread renews the thread's stay. The wait then becomes a `wait_until` against a fixed end, which is the last need plus `idle_exit`.

In the trickle example, a thread that takes a job sees no waiting jobs and three free threads, so its stay is not renewed. Five seconds after the burst last needed them, the ends have passed, and the threads leave as soon as they wait with nothing queued, until `m_alive` is 1. An end that has already passed cannot lose a job, because `wait_until` checks its predicate first and a queued job is still taken.

The need has to be judged at the end of the job as well as at the start. A thread may take a job while another is free, and that other one may then become busy too; if no thread is spare when the first one finishes, it was needed after all. The renewal is also stamped at the end of the job. Otherwise a needed thread whose job ran for ten seconds would find its five-second stay over as soon as it finished, and would leave at once.

The kept threads have a smaller problem of their own. Today a thread that times out while `m_alive` is not above `kept_threads` simply hits `continue` and waits again, so an idle pool wakes every `idle_exit` for nothing, and an `idle_exit` of zero would make that loop spin. A thread that may not leave can use the plain `wait` with the stop token and the same predicate, and sleep until there is a job or a stop.

An untimed wait must not strand extra threads. A thread chooses it only when `m_alive` is at most `kept_threads` at that moment, and every thread already sleeping that way is included in `m_alive`. So there are never more than `kept_threads` such sleepers, and any thread beyond them has an end. A thread that wakes from an untimed wait counts as needed for that job, since its old end may lie far in the past and says nothing about the load now.

The other half is growth. Only `try_post` starts extra threads, and when `start_thread` returns false because of a limit, the job waits for a running thread. Suppose `threads` is 4, one thread is alive and busy, and three more jobs arrive while the system refuses every start. When the busy thread finishes, it takes the first of the three, leaving two waiting and no free thread. Under the present code it runs all three in sequence, even if the limit lifted in the meantime, unless a new post happens to start a thread.

The place to try again is where a job is taken, since the lock is held and the counts are exact there. With two jobs waiting, zero free threads and one of four alive, the thread calls `start_thread` once before it runs its own job. The new thread takes the next job, sees one still waiting, and starts another in turn. One attempt per job taken bounds the cost while the system keeps refusing, and a separate retry timer would be one more thing to stop. If only one job waits behind the busy thread, nothing changes, because that thread takes it and leaves none behind.

Calling `start_thread` from a worker is sound as far as locking goes: it is documented to run with `m_mutex` held, which is the case here, and `try_post` already takes the locks in the same order. It turns `std::system_error` and `std::bad_alloc` into false, so a refusal does not end the worker. The comment in its handler should mention the second attempt. `try_post` asks the same question with its own job added, so both places should share one comparison and not spell it out twice.

There is a cost I accept. Several threads whose stays have all run out can leave together, so the pool may briefly drop below what a small recurring burst wants, and `try_post` then starts a thread again. After that the pool is closer to its real size, and threads that such bursts need renew their stay. Callers otherwise see the same admission bound and the same refusals; the visible difference is that extra threads can end sooner under light load, and that waiting jobs can get a thread sooner after a refusal.

A test should pin down the trickle: fill a pool of four with overlapping jobs, then post short jobs one at a time, at intervals below a small `idle_exit`, and check that the set of thread ids running them shrinks to one. A second should hold one thread in an idle pool past several `idle_exit` periods and check that a later job still runs. The retry needs a process limit lowered and raised again, so it probably belongs in a child process.

@@ -3,6 +3,8 @@
 #include "common/app_error.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <fmt/format.h>
 #include <mutex>
@@ -11,6 +13,40 @@
 #include <utility>
 
 namespace vanto::overlay {
+
+namespace {
+
+// How the jobs waiting in a pool compare with the threads free to take them. A thread counts
+// as free from its start until it has taken a job.
+struct PoolLoad {
+    std::size_t waiting_jobs;
+    std::size_t idle_threads;
+
+    // Some waiting job has no thread to take it.
+    bool wants_thread() const { return waiting_jobs > idle_threads; }
+    // Some thread stays free even when each waiting job is taken.
+    bool has_spare_thread() const { return idle_threads > waiting_jobs; }
+};
+
+// How long a thread beyond the kept ones stays: until `idle_exit` after the pool last needed
+// it, not after it last ran a job. Waiting threads are woken in no set order, so jobs that one
+// thread could run alone may reach each of them in turn, and would keep them all for good.
+class ThreadStay {
+public:
+    explicit ThreadStay(std::chrono::milliseconds idle_exit)
+        : m_idle_exit(idle_exit)
+    {
+    }
+
+    void renew() { m_needed_at = std::chrono::steady_clock::now(); }
+    std::chrono::steady_clock::time_point end() const { return m_needed_at + m_idle_exit; }
+
+private:
+    std::chrono::milliseconds m_idle_exit;
+    std::chrono::steady_clock::time_point m_needed_at = std::chrono::steady_clock::now();
+};
+
+}
 
 WorkerPool::WorkerPool(Options options)
     : m_options(std::move(options))
@@ -39,7 +75,8 @@
     std::unique_lock lock(m_mutex);
     if (m_stopping || m_busy + m_jobs.size() >= m_options.threads + m_options.queue)
         return false;
-    bool const wants_thread = m_jobs.size() + 1 > m_alive - m_busy && m_alive < m_options.threads;
+    PoolLoad const load { .waiting_jobs = m_jobs.size() + 1, .idle_threads = m_alive - m_busy };
+    bool const wants_thread = load.wants_thread() && m_alive < m_options.threads;
     // Started under the lock, so that whether a thread is there to take the job is known
     // before it is queued: a job queued with no thread alive would wait for ever.
     bool const started = wants_thread && start_thread();
@@ -59,7 +96,8 @@
             return false;
     } catch (std::system_error const&) {
         // No thread to be had (a limit on threads or memory): the job waits for a running
-        // one, or is refused when none runs.
+        // one, or is refused when none runs. A running thread tries the start again when it
+        // takes a job and leaves more waiting than there are free threads.
         return false;
     } catch (std::bad_alloc const&) {
         return false;
@@ -71,8 +109,19 @@
 void WorkerPool::run(std::stop_token const& token)
 {
     std::unique_lock lock(m_mutex);
+    auto const has_work = [this] { return !m_jobs.empty() || m_stopping; };
+    // What the other threads have to do, asked while this one counts as busy.
+    auto const others = [this] {
+        return PoolLoad { .waiting_jobs = m_jobs.size(), .idle_threads = m_alive - m_busy };
+    };
+    ThreadStay stay(m_options.idle_exit);
     while (true) {
-        bool woken = m_wake.wait_for(lock, token, m_options.idle_exit, [&] { return !m_jobs.empty() || m_stopping; });
+        // A thread that may not leave sleeps until there is work. No more than `kept_threads`
+        // sleep so, as each was among that few when it began: any beyond them has an end.
+        bool const may_leave = m_alive > m_options.kept_threads;
+        bool const woken = may_leave
+            ? m_wake.wait_until(lock, token, stay.end(), has_work)
+            : m_wake.wait(lock, token, has_work);
         if (m_stopping || token.stop_requested())
             break;
         if (!woken) {
@@ -83,6 +132,12 @@
         auto job = std::move(m_jobs.front());
         m_jobs.pop_front();
         ++m_busy;
+        // With a thread to spare, the job could have gone to that one.
+        bool const needed = !may_leave || !others().has_spare_thread();
+        // Jobs are left without a thread when the system refused one as they came. Tried once
+        // for each job taken: a thread that starts takes a job too, and tries for the next.
+        if (others().wants_thread() && m_alive < m_options.threads)
+            start_thread();
         lock.unlock();
         try {
             job();
@@ -92,6 +147,10 @@
         }
         job = nullptr;
         lock.lock();
+        // Renewed at the job's end, so that a needed thread does not leave right after a long
+        // job. Needed as well is one whose fellows all became busy while it ran.
+        if (needed || !others().has_spare_thread())
+            stay.renew();
         --m_busy;
     }
     --m_alive;
